The contact window's send path runs for each message an operator posts, but its tests barely guard what a post costs on the network. The plain, numbered and remote-mode cases look only at the member addresses they name, so a surplus datagram to another address passes unnoticed. Nothing checks here that a member slot which is not enabled costs no traffic, or that two messages posted back to back in remote mode stay paced instead of leaving in a burst. Please make the tests pin this down, without changing the program or loosening existing checks.

The hot path here is the send of a contact message: it runs for each post, it multiplies by the number of members, and in remote mode it multiplies again by four. The cost that matters on a LAN is the number of datagrams and how closely they follow each other. I cannot make that path faster from a test file, so the useful performance work is to make its cost a checked property. A later change to the path then cannot quietly add traffic.

The present checks are built around content. The case with the name, marker, digit and cipher asks `ContactsFrom(kOwnIP, member)` for `kMember1` and `kMember2` and requires exactly one datagram each. That is strict for these two addresses and for datagrams that leave the own address. It says nothing about a datagram to any third address, nor about one that reaches a member from another source.

A concrete example shows the gap. Suppose a post of "交代です" sent one datagram to each member and a needless third one to the own address. Under the present lines both sizes are 1 and both texts match, so the case passes. With a count by destination, the result has three keys instead of the expected two, each with the value 1, and the case fails with the surplus address printed.

The test of the sequence digits has a similar blind spot. It posts eleven times and reads the digits at `kMember1` only, expecting "12345678901". If the second member received each message twice, or with other digits, that string would still be correct. I therefore want the digits read at both members, and the total to be eleven datagrams for each of them and none for anybody else.

The input box test contains a reminder that is posted with 0 and must stay on this PC. Its check is again the list of texts at `kMember1`, where the two sent texts appear and the reminder does not. A reminder that leaked to the second member would go unseen. Two datagrams per member and no other destination is the complete statement of what those three posts may cost.

For the counting I use the fixture's `ContactDestinations`, which lists every destination of a datagram to the contact port, whatever its source. On top of it I put a small helper, `ContactTraffic`, that turns the list into a `std::map` from address to count. The alternative is to compare the list directly, but that also fixes the order in which members are served. The order is no part of the cost, and in remote mode the list grows to eight entries that are hard to read when a check fails.

Another option is to measure time. I reject it, because the program runs on a manual loop and a simulated LAN, where elapsed real time says more about the build machine than about the send path. Datagram counts at fixed loop times are deterministic. They also describe what a slow network actually has to carry.

The remote mode test already fixes the pacing of one message: one copy at once, still one after 99 ms, a second after 100 ms. It does so for `kMember1` alone, and only the final list is compared for both members. I turn the three intermediate counts into traffic checks, so the second member's pace is pinned at the same moments. The new checks include what the old ones required, since the count for `kMember1` is still 1, 1 and 2.

The same test ends with the digits off, where a message goes out without repeats. There the present check reads one member after a second of loop time. I keep it and add the traffic, which must be one datagram for each member. That matters for cost too, because the whole saving in this mode is that the repeats do not happen.

What no case here covers is two messages posted back to back in remote mode. The window keeps the copies in a paced queue, and even the first copy of a message goes through it so that no message overtakes the repeats of the one before. If that were lost, two messages would share the wire, and a member would get two datagrams in the same 100 ms. The existing pacing case posts a single message and only starts the next after a full second, so it cannot notice.

The new case posts "交代" and "待って" at the same loop time. With the queue in order, each member has one datagram at 0 ms, two at 100 ms, four at 300 ms, five at 400 ms and eight at 700 ms. A program that sent the second message's first copy immediately would already show two at 0 ms, and the first round would fail. Afterwards I compare the texts as well: four copies of "1交代" followed by four of "2待って", at both members. That exact list also excludes a ninth copy, because another second of loop time passes before it is read.

The other uncovered cost is the member slot that is not enabled. The send goes to enabled slots only, but these tests always have both members on. I add a table that switches the two slots and takes the traffic twice, right after the post and after a further 1000 ms. With only the second member enabled in remote mode the two readings are 1 and 4 for `kMember2`, and `kMember1` does not occur in the map at all.

Some care is needed in how that table runs. Remote mode is off in the first rows and on in the last ones, so the table never has to switch it back. The digits stay on throughout, because remote mode repeats only numbered messages. The record is cleared before each post, and by then the previous row's repeats are out, since the second reading comes after 1000 ms and the last copy leaves at 300 ms. A row therefore counts its own post alone.

The expectations rest on the documented behaviour of the contact window: one datagram per enabled slot, and copies 100 ms apart including the first. I leave out a row with no member enabled, since the program probably sends nothing then, but that still has to be checked before a test relies on it. The only new include is `<map>`. The text, cipher and history checks stay as they are, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
 class ContactChatPost : public ContactPostFixture {
 protected:
+  // What posts cost the network: the datagrams to a contact port, counted by destination whatever
+  // their source. An address that got none has no entry, so comparing the whole map also finds a
+  // datagram to an address that no check asks for by name.
+  using Traffic = std::map<std::string, int>;
+  Traffic ContactTraffic() const {
+    Traffic traffic;
+    for (const std::string& host : ContactDestinations()) ++traffic[host];
+    return traffic;
+  }
+
   // The key text is set whether the cipher goes on or off, so only the tick of CheckBox42 differs
   // between cases.
   static void CipherOn(bool on) {
@@ -93,6 +104,9 @@
       // differ from the plain text with the cipher on and equal it with the cipher off.
       EXPECT_EQ(sent[0] != Sj(c.plain), c.cipher) << "enciphered on the wire";
     }
+    // The loop above asks for the two members only. Neither marker, digit nor cipher may cost a
+    // datagram more, to whatever address.
+    EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 1}, {kMember2, 1}}));
     EXPECT_EQ(History(), SjAll(c.history));
     EXPECT_EQ(ContactInput(), "");
   }
@@ -100,13 +114,16 @@
 
 TEST_F(ContactChatPost, TheSequenceDigitRunsFromOneToNineAndThenFromZero) {
   talk2e->CheckBox99->SetChecked(true);
-  std::string digits;
   // Eleven posts are the least that show both turns: 1 to 9, then 0 for the tenth and 1 again for
   // the eleventh. Each post leaves one datagram per member here, so each adds one digit to the
-  // string.
+  // string of each member.
   for (int n = 0; n < 11; ++n) Post(std::u8string(u8"x"));
-  for (const std::string& sent : ContactsTo(kMember1)) digits += sent.substr(0, 1);
-  EXPECT_EQ(digits, "12345678901");
+  for (const char* member : {kMember1, kMember2}) {
+    std::string digits;
+    for (const std::string& sent : ContactsTo(member)) digits += sent.substr(0, 1);
+    EXPECT_EQ(digits, "12345678901") << member;
+  }
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 11}, {kMember2, 11}}));
 }
 
 // The record keeps the text as typed: before the marker and "$改行$".
@@ -140,6 +157,8 @@
   Frenraku_9i->PostContact(0, Sj(u8"連絡時間です！"));
   EXPECT_EQ(ContactInput(), Sj(u8"打ちかけ"));
   EXPECT_EQ(ContactsTo(kMember1), SjAll({u8"【VPN接続①】状態", u8"了解"})) << "the own reminder is not sent";
+  // Three posts, two of them sent: the reminder costs no datagram to anybody.
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 2}, {kMember2, 2}}));
   EXPECT_EQ(History(), SjAll({u8"【VPN接続①】状態", u8"了解", u8"連絡時間です！"}));
   EXPECT_TRUE(Frenraku_9i->RichEdit1->Focused()) << "the quick send hands the keyboard back";
 
@@ -172,13 +191,14 @@
   Fip_list->CheckBox48->SetChecked(true);
   talk2e->CheckBox99->SetChecked(true);
   Post(std::u8string(u8"交代"));
-  EXPECT_EQ(ContactsTo(kMember1).size(), 1u) << "the first copy leaves at once, the rest from the loop";
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 1}, {kMember2, 1}}))
+      << "the first copy leaves at once, the rest from the loop";
   // The copies leave at 0, 100, 200 and 300 ms. At 99 there is still one, and the next millisecond
   // brings the second.
   loop.Advance(99);
-  EXPECT_EQ(ContactsTo(kMember1).size(), 1u);
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 1}, {kMember2, 1}}));
   loop.Advance(1);
-  EXPECT_EQ(ContactsTo(kMember1).size(), 2u);
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 2}, {kMember2, 2}}));
   // Far longer than the two copies left to send need, so a fifth would show up too. All four carry
   // the digit 1, by which a receiver can tell a repeat.
   loop.Advance(1000);
@@ -193,6 +213,58 @@
   Post(std::u8string(u8"待って"));
   loop.Advance(1000);
   EXPECT_EQ(ContactsTo(kMember1), Texts{Sj(u8"待って")});
+  EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, 1}, {kMember2, 1}}));
+}
+
+TEST_F(ContactChatPost, RemoteModeQueuesTheNextMessageBehindTheRepeatsOfTheOneBefore) {
+  Fip_list->CheckBox48->SetChecked(true);
+  talk2e->CheckBox99->SetChecked(true);
+  // The loop does not advance between the two posts, so the second message finds three repeats of
+  // the first still waiting.
+  Post(std::u8string(u8"交代"));
+  Post(std::u8string(u8"待って"));
+  // Eight rounds at 0, 100, ... 700 ms. Each brings a member one datagram, so two messages take
+  // twice the time of one and not twice the traffic at once.
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ContactTraffic(), (Traffic{{kMember1, round}, {kMember2, round}}));
+    loop.Advance(100);
+  }
+  // Time enough for a ninth copy to show up in the lists below.
+  loop.Advance(1000);
+  Texts inOrder(4, Sj(u8"1交代"));
+  inOrder.insert(inOrder.end(), 4, Sj(u8"2待って"));
+  for (const char* member : {kMember1, kMember2}) EXPECT_EQ(ContactsTo(member), inOrder) << member;
+}
+
+TEST_F(ContactChatPost, AMemberSlotThatIsNotEnabledCostsNoDatagram) {
+  struct Case {
+    const char* what;
+    bool first, second, remote;
+    Traffic atOnce, inAll;  // right after the post, and once all repeats are out
+  };
+  // Remote mode comes last, so that no row has to switch it off again.
+  const Case cases[] = {
+      {"both", true, true, false, {{kMember1, 1}, {kMember2, 1}}, {{kMember1, 1}, {kMember2, 1}}},
+      {"first alone", true, false, false, {{kMember1, 1}}, {{kMember1, 1}}},
+      {"second alone", false, true, false, {{kMember2, 1}}, {{kMember2, 1}}},
+      {"second alone, remote", false, true, true, {{kMember2, 1}}, {{kMember2, 4}}},
+      {"both, remote", true, true, true, {{kMember1, 1}, {kMember2, 1}}, {{kMember1, 4}, {kMember2, 4}}},
+  };
+  // Remote mode repeats numbered messages only.
+  talk2e->CheckBox99->SetChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    talk2e->Members[0].Enable->SetChecked(c.first);
+    talk2e->Members[1].Enable->SetChecked(c.second);
+    Fip_list->CheckBox48->SetChecked(c.remote);
+    lan.ClearSent();
+    Post(std::u8string(u8"交代"));
+    EXPECT_EQ(ContactTraffic(), c.atOnce);
+    // The last repeat leaves at 300 ms, so none is left over for the next row.
+    loop.Advance(1000);
+    EXPECT_EQ(ContactTraffic(), c.inAll);
+  }
 }
 
 TEST_F(ContactChatPost, BridgedMembersGetTheirsFromTheBridgeServerAndTheAbabNoticeGoesOnlyToThem) {
